HALVANE_AUDIO_SHADOW can only turn the MP2K shadow mixer off or let it be heard. To find out whether a game's shadow earns trust, I have to let it replace the direct sound, which changes the output I want to compare against.

Please accept the value `watch`. With a driver candidate found, the shadow should be rendered and verified as usual while the output stays the hardware mix. Standard error should announce the mode, and should say when rendering or syncing makes the shadow fit or unfit to play, with the verifier's latest figures. Other values, and leaving the variable unset, must behave as today.

The switch is read in `arm_mp2k_shadow` and reduced to one `bool`: when the variable is set, anything but "0" means on, and when it is unset, `default_on` decides. Together with `found`, that gives `shadow_armed` the value 1 or 0. In `mix_shadow_slot`, the output is then chosen purely from the state of the shadow: `use` is true when the mixer is enabled, synced and trusted. So whenever an armed shadow is good enough to be interesting, it is also what the listener hears and what the slot returns.

That is awkward for anyone judging the shadow itself. Turning it off stops the verifier as well, because the block mixer only calls `mix_shadow_slot` when `shadow_armed` is non-zero. Leaving it on replaces the direct sound as soon as trust arrives, so the hardware mix is gone for as long as the shadow stays usable. The existing messages do not help much either: one announces arming and one reports a withdrawal of trust, but the moment when the shadow becomes usable passes silently.

`shadow_armed` is already a `std::uint8_t`, and the mixer's test on it is for non-zero. I can therefore let it hold a third value without touching the class: 0 stays off, 1 stays heard, and 2 means watched. A small unscoped enum with `std::uint8_t` as its underlying type names the three values in this file and converts implicitly on assignment. Any other reader that compares the field with exactly 1 would treat a watched shadow as not armed. I expect such readers to test for non-zero, but that still has to be checked.

A separate environment variable would be the obvious alternative, but two switches raise the question of what happens when they disagree. One variable with one more recognised value keeps the decision in a single place. I move the reading into `requested_shadow_mode`, which returns a mode instead of a `bool`. It is still called on each arming, whether or not a candidate was found, so the switch is read as often as before. The result only counts when `found` is true; otherwise the field gets `kShadowOff`.

The values work out as follows. With a candidate present, "1" gives `shadow_armed` 1 both before and after, and so does an empty string, since set-but-empty has always meant on. "0" gives 0 in both. The one string whose meaning changes is "watch": under the present lines `strcmp` against "0" is non-zero, so it arms an audible shadow with value 1, and under the new lines it gives 2. The comparison is exact, so "Watch" or "watch " still means heard, like any other unrecognised text.

In the slot function, the watched case has to stay as close as possible to the heard one, or the verdicts would not carry over. Rendering, the degradation message, the sample count and the periodic sync all run in either mode. Only the final choice differs: `use` becomes `usable && !watched`. Take a slot where the mixer is enabled, synced and trusted. Today `use` is true, so `mix_psg_sample` is told to leave out the direct sound. With `watch`, `usable` is still true but `use` is false, so the direct sound is mixed in and `s` is returned directly. The tap is filled by that same call, so the log should also show the real FIFO values.

For the reports I need to notice a transition, and there is no field that remembers the previous slot's state. I do not need one: I take `shadow_usable` once before `render_sample` and once after the sync step, which covers both places in this function where the state can move. A line is printed only if the two differ and the mode is watched. A change made from elsewhere between two slots would not be reported, which I accept because this reporting is about what verification and syncing conclude.

The report carries the sample number since arming, which `shadow_samples` already counts, and the last correlation and level ratio, and the gain, all three of which the verifier already exposes. When trust is withdrawn, the existing DEGRADED line comes first with its reason, and the new line follows. That overlap is deliberate, because usability can also end when a sync fails, and then there is no reason text at all. If syncs alternate between success and failure, there can be a line per sync, which is tolerable in a mode someone has asked for explicitly.

A test should pin the mode values for an unset variable under both defaults, for an empty string, "0", "1" and "watch", and for "watch" without a candidate, which must leave `shadow_armed` at 0. A second test should mark the shadow enabled, synced and trusted, and check that watched output matches that of an identical chip with no shadow armed, while `shadow_samples` still advances. The existing arming message keeps its text for the heard mode, so anything matching on it should be unaffected.

@@ -1,5 +1,6 @@
 // The sound driver's shadow inside the block mixer: arming it once per run,
-// rendering it beside every slot, and using its output while it is trusted.
+// rendering it beside every slot, and using its output while it is trusted,
+// unless the run only watches it.
 #include "gba/apu/apu.hpp"
 
 #include <cstdio>
@@ -15,6 +16,38 @@
     return rate >= 60 ? rate / 60 : Mp2kShadowMixer::kFrameSamples;
 }
 
+// What GbaApu::shadow_armed holds.
+enum ShadowMode : std::uint8_t {
+    kShadowOff = 0,
+    kShadowHeard = 1,   // stands in for the direct sound while it is trusted
+    kShadowWatched = 2, // rendered and verified, never heard
+};
+
+// Set at all, even empty, the switch decides: "0" says no, "watch" keeps the
+// shadow out of the output, anything else lets it be heard.
+ShadowMode requested_shadow_mode(bool default_on) {
+    const char* v = std::getenv("HALVANE_AUDIO_SHADOW");
+    if (v == nullptr)
+        return default_on ? kShadowHeard : kShadowOff;
+    if (std::strcmp(v, "0") == 0)
+        return kShadowOff;
+    return std::strcmp(v, "watch") == 0 ? kShadowWatched : kShadowHeard;
+}
+
+bool shadow_usable(const Mp2kShadowMixer& shadow) {
+    return shadow.enabled && shadow.synced && shadow.verifier.trusted;
+}
+
+void report_watched_shadow(const Mp2kShadowMixer& shadow, std::uint64_t sample, bool usable) {
+    std::fprintf(stderr,
+                 "[audio] MP2K shadow %s to play at sample %llu "
+                 "(correlation %.3f, level ratio %.3f, gain %.3f)\n",
+                 usable ? "FIT" : "UNFIT", static_cast<unsigned long long>(sample),
+                 static_cast<double>(shadow.verifier.last_correlation),
+                 static_cast<double>(shadow.verifier.last_ratio),
+                 static_cast<double>(shadow.verifier.gain));
+}
+
 } // namespace
 
 void GbaApu::arm_mp2k_shadow(const std::vector<Mp2kDriverMatch>& matches, const std::uint8_t* rom,
@@ -27,14 +60,14 @@
     sync_counter = 0;
     follow_shadow_rate();
     const bool found = mp2k_shadow.candidate_count > 0;
-    // Set at all, even empty, it decides; only "0" says no.
-    const char* v = std::getenv("HALVANE_AUDIO_SHADOW");
-    const bool on = v != nullptr ? std::strcmp(v, "0") != 0 : default_on;
-    shadow_armed = on && found ? 1 : 0;
-    if (shadow_armed)
+    const ShadowMode mode = requested_shadow_mode(default_on);
+    shadow_armed = found ? mode : kShadowOff;
+    if (shadow_armed == kShadowHeard)
         std::fputs("[audio] MP2K shadow mixer ARMED (verified-enhancement; reverts to hardware "
                    "mix on divergence)\n",
                    stderr);
+    else if (shadow_armed == kShadowWatched)
+        std::fputs("[audio] MP2K shadow mixer WATCHED (output stays the hardware mix)\n", stderr);
 }
 
 void GbaApu::follow_shadow_rate() {
@@ -51,6 +84,7 @@
     follow_shadow_rate();
     const std::int8_t a = fifo[0].slot_samples[slot & 15];
     const std::int8_t b = fifo[1].slot_samples[slot & 15];
+    const bool was_usable = shadow_usable(mp2k_shadow);
     const Mp2kStereo shadow = mp2k_shadow.render_sample(mp2k_memory, a, b);
     if (!mp2k_shadow.reason.empty())
         std::fprintf(stderr, "[audio] MP2K shadow DEGRADED: %s\n", mp2k_shadow.reason.c_str());
@@ -60,7 +94,13 @@
                          mp2k_shadow.candidate_count > 0 ? mp2k_shadow.candidates[0] : 0);
         sync_counter = 0;
     }
-    const bool use = mp2k_shadow.enabled && mp2k_shadow.synced && mp2k_shadow.verifier.trusted;
+    // A watched shadow goes through all of the above but leaves the slot to
+    // the hardware mix; only its changes of state are told.
+    const bool usable = shadow_usable(mp2k_shadow);
+    const bool watched = shadow_armed == kShadowWatched;
+    if (watched && usable != was_usable)
+        report_watched_shadow(mp2k_shadow, shadow_samples, usable);
+    const bool use = usable && !watched;
     const std::int16_t s = mix_psg_sample(slot, !use, tap);
     if (!use)
         return s;
